Several editor commands have an id in cmd:: but no prompt, so a host that reads their text for its status bar or tool tips gets null. They are Save As, extending to the matching bracket, Format SQL, Comment, Uncomment, Make Code, Strip Code, the three zoom commands, Run Statement and Print. Each should have a status text and a tool tip like its neighbours.

Such gaps and slips in the prompt table also go unnoticed today. The build should fail when an editor command has no prompt, when an id appears twice, or when a prompt lacks its status text or tool tip. Existing prompts stay as they are.

The table kPrompts pairs a numeric id with a literal that holds the status bar text, a line feed and the tool tip. RegisterCommandPrompts copies each row into the string table, and module/Module.cpp calls it. An id without a row is therefore simply absent, and LoadResourceString returns null for an id it does not know. A host that shows prompts for its toolbar buttons has nothing to show for such a command.

The gaps are easy to find by comparing the rows with the constants in CommandIds.h. The table opens at 8100, although MatchBraceExtend is 8028, FormatSql is 8032 and FileSaveAsInternal is 8027. The row for 8172 is followed directly by 8181, which skips Comment, Uncomment, MakeCode and StripCode at 8176, 8177, 8179 and 8180. After 8198 comes 57633, with nothing for the zoom commands and RunStatement at 8210 to 8213, nor for FilePrint at 57607. That makes twelve commands without a prompt.

Adding twelve rows fixes today's gap but not its cause. The rows spell ids as bare numbers, and nothing connects those numbers to the names in cmd::, even though CommandIds.h is already included. A forgotten command or a mistyped digit compiles cleanly and shows up only as a missing tip in some host. I therefore want the table checked against the named constants in the same file, so that the omission cannot quietly return for the commands I list.

The table consists of literals, and QT_TRANSLATE_NOOP leaves each literal unchanged, so the compiler can read all of it. I make kPrompts constexpr and put three static_assert checks behind it. The first requires exactly one row for each entry of kPromptedCommands, the second requires that no id occurs twice, and the third examines the shape of each text. A runtime check in RegisterCommandPrompts would be the alternative, but it would cost work at every start and would report a programming slip to someone who cannot fix it.

I also consider replacing the numbers in the rows with cmd:: names. That rules out a mistyped number, but it still does not notice a command that has no row, and the language rows such as 8181 have no constant in cmd:: to use. It would also touch most of the table without changing any result. A separate list of names covers both slips and leaves the existing rows alone. Its limit is that a command newly added to CommandIds.h must also be added to the list, so the comment above kPromptedCommands says so. The list leaves out the indicator ids and the two HostCtrlShift keys, because the former are not commands and the latter have no handler in the library.

The duplicate check matters because RegisterResourceString replaces on a repeated id. If someone added a second row for 8172, the present code would store "Go to a line" with its tip first and then overwrite it with the later text, without any sign of it. Under the new code CountPrompts(8172) gives 2, EveryIdIsUnique returns false and the build stops with a message. Likewise, if the row for StripCode were typed as 8108 instead of 8180, CountPrompts(8180) would give 0 and the command check would fail.

The shape check needs one exception. Entry 59152 holds "Ln 999999, Col 9999", which has no line feed and is meant to be one piece. I give that id the name kOnePieceId and use the name both in the row and in the check, so the exception is stated once and the row keeps its id and text. For all other rows, HasStatusAndTip wants exactly one line feed with something on either side of it. "Print the text\nPrint" passes, whereas "Print the text" alone, "\nPrint" and "Print the text\n" all fail.

The new texts describe each command by what its name says, in the imperative style of the neighbouring rows. I leave keys out of the new tips. Some of these commands probably have accelerators, but the existing tips repeat the accelerator tables, and a wrong key is worse than none; the row for 8169, "Capitalize", already has a tip without a key. The keys can follow once they are checked against those tables. The literals carry the same translation context as the others, so a translated interface will probably show them in English until its translation files are extended.

For a host the visible difference is limited to the twelve ids. Today LoadResourceString(8210) returns null; afterwards, with no translation in effect, it returns "Enlarge the text\nZoom In", so the status bar part is "Enlarge the text" and the tip is "Zoom In". A string that a host registers under one of these ids before the prompts are stored is now overwritten, and one registered afterwards wins, which is the rule the comment on RegisterCommandPrompts already states. The new ids also stay clear of the seeded ranges that comment names, since 8210 to 8213 lie above 8200 to 8202.

A test should load each of the twelve ids after the library has started and expect a text with one line feed and two non-empty parts. It should also confirm that 8172 still gives its present text and that 59152 still comes back in one piece. The three table checks need no runtime test, since a violation prevents the file from compiling. They do use loops inside constexpr functions, which requires C++14, so the project's language setting is worth confirming.

@@ -14,13 +14,20 @@
     const char* text;
 };
 
+// The one entry whose text is a single piece, with no line feed and no tool tip.
+constexpr unsigned int kOnePieceId = 59152;
+
 // Each text holds the status bar part, a line feed, then the tool tip: 8100 gives the status
 // "Delete the word after the caret" and the tip "Delete Word(Ctrl+Del)". Ids are the cmd:: values
 // where one exists (8100 is DeleteWordRight, 57640 FindNext). The tool tips' keys repeat the
 // accelerator tables; for example, Shift+F3 for 8133 is the {S, VK_F1 + 2} row. Entry 59152 has no
 // line feed, so it is one piece. QT_TRANSLATE_NOOP leaves each literal unchanged and only marks it
-// under "Quillbox", the context LoadResourceString translates with.
-const Prompt kPrompts[] = {
+// under "Quillbox", the context LoadResourceString translates with. A tip without a key names the
+// command alone. The table is constexpr so that the checks after it can read it at compile time.
+constexpr Prompt kPrompts[] = {
+    {8027, QT_TRANSLATE_NOOP("Quillbox", "Save the text under another name\nSave As")},
+    {8028, QT_TRANSLATE_NOOP("Quillbox", "Extend the selection to the matching bracket\nExtend to Matching Bracket")},
+    {8032, QT_TRANSLATE_NOOP("Quillbox", "Format the SQL\nFormat SQL")},
     {8100, QT_TRANSLATE_NOOP("Quillbox", "Delete the word after the caret\nDelete Word(Ctrl+Del)")},
     {8101, QT_TRANSLATE_NOOP("Quillbox", "Delete the character after the caret or the selection\nDelete(Del)")},
     {8102, QT_TRANSLATE_NOOP("Quillbox", "Delete the character before the caret\nBackward Delete(Backspace)")},
@@ -54,6 +61,10 @@
     {8170, QT_TRANSLATE_NOOP("Quillbox", "Make the selection sentence case\nSentencize")},
     {8171, QT_TRANSLATE_NOOP("Quillbox", "Invert the case of the selection\nInvert Case")},
     {8172, QT_TRANSLATE_NOOP("Quillbox", "Go to a line\nGo to Line(Ctrl+G)")},
+    {8176, QT_TRANSLATE_NOOP("Quillbox", "Comment out the selected lines\nComment")},
+    {8177, QT_TRANSLATE_NOOP("Quillbox", "Uncomment the selected lines\nUncomment")},
+    {8179, QT_TRANSLATE_NOOP("Quillbox", "Make program code from the SQL\nMake Code")},
+    {8180, QT_TRANSLATE_NOOP("Quillbox", "Strip the program code from the SQL\nStrip Code")},
     {8181, QT_TRANSLATE_NOOP("Quillbox", "Select Visual Basic Code to copy SQL to clipboard\nVisual Basic Code")},
     {8182, QT_TRANSLATE_NOOP("Quillbox", "Select C/C++ Code to copy SQL to clipboard\nC/C++ Code")},
     {8183, QT_TRANSLATE_NOOP("Quillbox", "Select PowerBuilder Code to copy SQL to clipboard\nPowerBuilder Code")},
@@ -72,6 +83,11 @@
     {8196, QT_TRANSLATE_NOOP("Quillbox", "Select C# Code to copy SQL to clipboard\nC# Code")},
     {8197, QT_TRANSLATE_NOOP("Quillbox", "Select MFC Code to paste SQL from clipboard\nMFC Code")},
     {8198, QT_TRANSLATE_NOOP("Quillbox", "Select C# Code to paste SQL from clipboard\nC# Code")},
+    {8210, QT_TRANSLATE_NOOP("Quillbox", "Enlarge the text\nZoom In")},
+    {8211, QT_TRANSLATE_NOOP("Quillbox", "Shrink the text\nZoom Out")},
+    {8212, QT_TRANSLATE_NOOP("Quillbox", "Restore the normal text size\nReset Zoom")},
+    {8213, QT_TRANSLATE_NOOP("Quillbox", "Run the statement at the caret\nRun Statement")},
+    {57607, QT_TRANSLATE_NOOP("Quillbox", "Print the text\nPrint")},
     {57633, QT_TRANSLATE_NOOP("Quillbox", "Clear the whole text\nClear Content")},
     {57634, QT_TRANSLATE_NOOP("Quillbox", "Copy the selection to the clipboard\nCopy(Ctrl+C)")},
     {57635, QT_TRANSLATE_NOOP("Quillbox", "Cut the selection to the clipboard\nCut(Ctrl+X)")},
@@ -83,12 +99,68 @@
     {57643, QT_TRANSLATE_NOOP("Quillbox", "Undo the last change\nUndo(Ctrl+Z)")},
     {57644, QT_TRANSLATE_NOOP("Quillbox", "Redo the last undone change\nRedo(Ctrl+Y)")},
     {32349, QT_TRANSLATE_NOOP("Quillbox", "Option\nOption")},
-    {59152, QT_TRANSLATE_NOOP("Quillbox", "Ln 999999, Col 9999")},
+    {kOnePieceId, QT_TRANSLATE_NOOP("Quillbox", "Ln 999999, Col 9999")},
 };
+
+// The commands that must have a prompt; a command added to CommandIds.h goes here as well. The
+// indicators and the keys that a host answers itself are left out.
+constexpr unsigned int kPromptedCommands[] = {
+    cmd::EditClear, cmd::EditCopy, cmd::EditCut, cmd::EditPaste, cmd::EditSelectAll,
+    cmd::EditUndo, cmd::EditRedo, cmd::DeleteWordRight, cmd::DeleteChar, cmd::DeleteBack,
+    cmd::DeleteWordLeft, cmd::Left, cmd::Right, cmd::LeftWord, cmd::RightWord, cmd::Up, cmd::Down,
+    cmd::ScrollUp, cmd::ScrollDown, cmd::PageUp, cmd::PageDown, cmd::LineEnd, cmd::LineHead,
+    cmd::EditorHead, cmd::EditorEnd, cmd::GotoLine, cmd::LowerCase, cmd::UpperCase,
+    cmd::Capitalize, cmd::Sentencize, cmd::InvertCase, cmd::Comment, cmd::Uncomment,
+    cmd::MakeCode, cmd::StripCode, cmd::FormatSql, cmd::Find, cmd::FindNext, cmd::FindPrevious,
+    cmd::Replace, cmd::MatchBrace, cmd::MatchBraceExtend, cmd::IncreaseIndent,
+    cmd::DecreaseIndent, cmd::AutoComplete, cmd::ToggleBookmark, cmd::NextBookmark,
+    cmd::PreviousBookmark, cmd::ClearAllBookmarks, cmd::FileSaveAsInternal, cmd::FilePrint,
+    cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomReset, cmd::RunStatement,
+};
+
+constexpr int CountPrompts(unsigned int id) {
+    int count = 0;
+    for (const Prompt& prompt : kPrompts) count += prompt.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryCommandHasPrompt() {
+    for (unsigned int id : kPromptedCommands) if (CountPrompts(id) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryIdIsUnique() {
+    for (const Prompt& prompt : kPrompts) if (CountPrompts(prompt.id) != 1) return false;
+    return true;
+}
+
+// Whether `text` is two non-empty parts with one line feed between them.
+constexpr bool HasStatusAndTip(const char* text) {
+    int feeds = 0;
+    const char* part = text;  // where the current part starts
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') continue;
+        if (text == part) return false;
+        ++feeds;
+        part = text + 1;
+    }
+    return feeds == 1 && text != part;
+}
+
+constexpr bool EveryTextIsWellFormed() {
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id != kOnePieceId && !HasStatusAndTip(prompt.text)) return false;
+    return true;
+}
+
+static_assert(EveryCommandHasPrompt(), "a command of kPromptedCommands lacks its one prompt");
+static_assert(EveryIdIsUnique(), "an id stands in kPrompts more than once");
+static_assert(EveryTextIsWellFormed(), "a prompt is not a status text, a line feed and a tip");
 }  // namespace
 
 // Stores every entry, copied into the table's strings, through RegisterResourceString, which
-// replaces on a repeated id. A host string registered earlier under one of these ids is
+// replaces on a repeated id; within kPrompts the checks above rule a repeat out at compile time.
+// A host string registered earlier under one of these ids is
 // overwritten, and one registered afterwards wins. None of these ids coincides with the ids the
 // table is seeded with (1016-1019, 2300-2301, 8200-8202). Until this runs, LoadResourceString
 // returns null for the prompt ids.
